Taking the tags out of a rich text costs more than it should. Each text holding a '<' is first cut into a list covering its plain parts as well as its tags, and the stripped result always arrives in a fresh string, even when the caller hands over one to refill. Asking whether a text has markup reads it to the end although the answer is often known early. Make these paths cheaper, with the same runs, stripped text and answers for every input. It is fine to require that the text being stripped is not a view of the string being filled.

Three questions are answered from one scan here: which runs a text has, what it reads like without its tags, and whether it has any tags at all. Today Scan answers all three by building a vector of Piece, where every stretch of plain text and every tag gets an entry. Each entry carries an std::optional<Tag>, which in turn holds a Look with an optional colour. A plain stretch needs only two positions, yet it pays for all of that.

The stripping path matters most, because the interface code calls AssignReadText with a widget's text and a string to fill, probably for many widgets and often. When there is nothing to strip, that function uses out.assign and keeps the string's room. When the text contains a '<', it does out = StripRichText(text) instead. That builds a new string with a reserve of the full text size, and the move assignment generally gives up the buffer that out already had. The reuse is therefore missing in exactly the case that does the most work.

HasRichText has a different problem. It runs the full Scan, resets the tags that were never closed, and only then asks any_of whether some piece is not plain. However, once a closing tag has matched the innermost open tag, both of them stay tags whatever follows, since the final loop only resets entries still in open. The first matched pair already decides the answer. The SDL backend asks this question and also calls ParseRichText, so a marked-up text is probably read twice in full.

ReadTag repeats work as well. It looks for the nearest '>' from the current '<', and when the result is no tag, Scan moves on by one character and asks again at the next '<'. With "<<<b>", the calls at positions 0 and 1 both search ahead to the '>' at position 4 and examine inner texts that can never be a tag. If a text has several '<' and no '>' at all, each call searches to the end of the text.

That last cost can go without changing any answer. A tag name must equal one of four names, and none of them contains '<'. A colour value must be a known name or hex digits after '#', and a size must be a number that fills the whole value. A closing tag may hold nothing but its name. An inner text with a '<' in it is therefore always refused today, so ReadTag can stop at whichever of '<' and '>' comes first and give up when it is a '<'. Between one '<' and the next, ReadTag then searches each character at most once.

For the scan itself, I want to keep only the tags and let the plain text be whatever lies between them. Tag gets begin and end in place of length, plus a paired flag that is set once its partner is found. A small class, TagScanner, holds the position, the tags read so far and the stack of open ones. Its ReadPair reads on until a closing tag closes an open one. PairedTags calls it until the text ends, then drops the unpaired opening tags. HasRichText becomes a single call to ReadPair.

I considered giving Scan a flag to stop early, or writing a separate loop for HasRichText. A flag would leave Scan returning a half-resolved list that no other caller may use, and a separate loop would repeat the matching rule. It is worth keeping one rule for what counts as a tag, because the three functions must agree. A scanner that can be advanced pair by pair keeps the rule in one place and still allows the early stop.

I also considered stripping straight into the output with no list at all. That does not work simply, because an opening tag turns out to be markup only when its closing tag arrives. The characters of an unclosed tag would have to be inserted again in the middle of the output at the end. A list that holds only tags is small, and it keeps the decision separate from the copying.

Take "a<b>c". At present Scan makes three pieces, 0 to 1, 1 to 4 and 4 to 5, then resets the tag on the middle one, and ParseRichText joins all three into one run with the text "a<b>c". With the scanner there is one Tag with begin 1 and end 4. It is never paired, so PairedTags returns an empty vector. The whole text is then added in a single step as one run with the same content.

Take "<b>Save</b> game", which is 16 characters long. Today it becomes four pieces, and StripRichText appends "Save" and " game" to a new string. In the new form there are two tags, 0 to 3 and 7 to 11, and the same two stretches are copied, giving "Save game". For AssignReadText they go directly into out, which is cleared first but keeps its capacity. For HasRichText, ReadPair returns true as soon as "</b>" is read.

The matching order must not move. In "<b><i>x</b></i>" the "</b>" meets an open italic and is passed over, "</i>" closes the italic, and "<b>" never finds a partner. Two tags remain, so the text still strips to "<b>x</b>" and only the "x</b>" part of it is in italics. A refused closing tag is still skipped as a whole, and a '<' that starts no tag is still followed by a search one character later, so "<<b>" can open bold at its second character.

ParseRichText needs its loop turned around, since plain text is no longer an entry of its own. It adds the text before each tag under the look in force, then pushes or pops, and adds the rest after the last tag. Empty stretches are skipped, so no empty run appears. Joining equal looks remains necessary, because "<b>a</b><b>c</b>" has two bold stretches that must form one run. An opening tag's Look has only its own field set, so copying the fields that are set replaces the switch on kind. A size of at least 1 and a present colour make those checks reliable.

One condition does become stricter. Since out is cleared before the text is copied, the text must not be a view of out when there are tags to strip. The calls I know of fill d.text or c.text from w.text, which look like separate strings, so they should be unaffected. A comment on the helper states the condition. The any_of call is also the last reason here to include the algorithm header, so that include goes.

A test should compare the three functions on texts with unclosed, misnested and adjacent tags, such as the examples above, and on "<<b>x</b>", which should strip to "<x". It should also pin HasRichText as true for "<i>x</i><b>", where an unclosed tag follows a pair, and false for "<b>x" and "x</b>". For AssignReadText, filling a string that already holds a longer text is the useful case, because it shows that nothing of the old content survives.

@@ -1,12 +1,11 @@
 /*
- * Turns marked-up text into runs of one look each, or into the bare text. Scan cuts the text into
- * plain pieces and tags, asking ReadTag at each '<' and keeping a stack of open tags.
- * ParseRichText then walks the pieces with a stack of looks, while StripRichText and HasRichText
- * only ask which pieces are plain. Because they share Scan, they agree on what counts as a tag.
+ * Turns marked-up text into runs of one look each, or into the bare text. TagScanner finds the
+ * tags, asking ReadTag at each '<' and keeping a stack of open tags; the rest is plain text.
+ * ParseRichText walks the tags with a stack of looks, StripRichText copies what lies between them,
+ * and HasRichText stops at the first pair. Sharing the scanner, they agree on what is a tag.
  */
 #include "engine/RichText.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -29,9 +28,10 @@
 struct Tag {
   TagKind kind;
   bool closing = false;
-  Look look;  // an opening tag: the look it sets (only its own field counts)
-  // Counts both brackets, so adding it to the tag's start gives the first character after the tag.
-  size_t length = 0;
+  bool paired = false;  // its partner was found; without one the tag is plain text after all
+  Look look;  // an opening tag: the look it sets (the other fields keep their defaults)
+  // Where it stands in the text, both brackets included; end is the first character after it.
+  size_t begin = 0, end = 0;
 };
 
 std::string Lower(std::string_view s) {
@@ -51,13 +51,15 @@
 
 // The tag that starts at text[i] (a '<'), if it is one the texts use.
 std::optional<Tag> ReadTag(std::string_view text, size_t i) {
-  // The nearest '>' ends the tag, even inside quotes. For "<size=20>" at i = 0, end is 8, the
-  // inner text is "size=20" and the length is 9.
-  const size_t end = text.find('>', i);
-  if (end == text.npos) return std::nullopt;
-  std::string_view inner = text.substr(i + 1, end - i - 1);
+  // The nearest '>' ends the tag, even inside quotes. No name or value holds a '<', so meeting one
+  // first settles that this is no tag. For "<size=20>" at i = 0, close is 8, the inner text is
+  // "size=20" and the tag ends at 9.
+  const size_t close = text.find_first_of("<>", i + 1);
+  if (close == text.npos || text[close] == '<') return std::nullopt;
+  std::string_view inner = text.substr(i + 1, close - i - 1);
   Tag tag{TagKind::Bold};
-  tag.length = end - i + 1;
+  tag.begin = i;
+  tag.end = close + 1;
   if (!inner.empty() && inner[0] == '/') {
     tag.closing = true;
     inner.remove_prefix(1);
@@ -113,57 +115,63 @@
   return tag;
 }
 
-// Scans the text into pieces of plain text and tags; a closing tag that matches no open one,
-// or an opening tag left open at the end, is plain text after all.
-struct Piece {
-  size_t begin = 0, end = 0;  // of the text
-  std::optional<Tag> tag;
-  bool plain() const { return !tag; }
-};
-
-std::vector<Piece> Scan(std::string_view text) {
-  std::vector<Piece> pieces;
-  std::vector<size_t> open;  // indexes of opening tags in pieces
-  size_t i = 0, plainStart = 0;
-  // Emits the plain text gathered since the last tag; between two adjacent tags there is none, and
-  // no empty piece is made.
-  auto flush = [&](size_t upTo) {
-    if (upTo > plainStart) pieces.push_back({plainStart, upTo, std::nullopt});
-  };
-  while (i < text.size()) {
-    if (text[i] != '<') {
-      ++i;
-      continue;
-    }
-    std::optional<Tag> tag = ReadTag(text, i);
-    if (!tag) {
-      // Moves on by one character only, since a real tag may start before the '>' just found: in
-      // "<<b>" the first '<' fails and the second opens bold.
-      ++i;
-      continue;
-    }
-    if (tag->closing) {
-      // Tags close in order: only the innermost open tag of the same kind can be closed.
-      if (open.empty() || pieces[open.back()].tag->kind != tag->kind) {
-        // plainStart stays where it was, so the refused tag joins the surrounding plain text. In
+// Reads the tags from front to back and pairs each closing tag with its opening one; a closing tag
+// that matches no open one, or an opening tag left open at the end, is plain text after all.
+class TagScanner {
+ public:
+  explicit TagScanner(std::string_view text) : text_(text), next_(text.find('<')) {}
+
+  // Reads on until a closing tag closes an open one; false if the text ends first.
+  bool ReadPair() {
+    while (next_ != text_.npos) {
+      const std::optional<Tag> tag = ReadTag(text_, next_);
+      // Past a '<' that starts no tag it moves by one character only: in "<<b>" the first '<' fails
+      // and the second opens bold.
+      next_ = text_.find('<', tag ? tag->end : next_ + 1);
+      if (!tag) continue;
+      if (tag->closing) {
+        // Tags close in order: only the innermost open tag of the same kind can be closed. In
         // "<b><i>x</b></i>" the "</b>" meets an open italic and is kept as text, "</i>" closes the
         // italic, and the leading "<b>" ends up as plain text too.
-        i += tag->length;
-        continue;  // stays in the plain text
+        if (open_.empty() || tags_[open_.back()].kind != tag->kind) continue;
+        tags_[open_.back()].paired = true;
+        open_.pop_back();
+      } else {
+        open_.push_back(tags_.size());
       }
-      open.pop_back();
-    }
-    flush(i);
-    pieces.push_back({i, i + tag->length, tag});
-    if (!tag->closing) open.push_back(pieces.size() - 1);
-    i += tag->length;
-    plainStart = i;
-  }
-  flush(text.size());
-  // The piece keeps its range, so the tag's characters are still shown. Afterwards each opening
-  // tag left has its closing one, which the stack in ParseRichText relies on.
-  for (size_t k : open) pieces[k].tag.reset();  // never closed: plain text
-  return pieces;
+      tags_.push_back(*tag);
+      tags_.back().paired = tag->closing;
+      if (tag->closing) return true;
+    }
+    return false;
+  }
+
+  // Reads to the end and hands over the paired tags in text order. Each opening tag among them has
+  // its closing one, which the stack in ParseRichText relies on.
+  std::vector<Tag> PairedTags() {
+    while (ReadPair()) {
+    }
+    std::erase_if(tags_, [](const Tag& t) { return !t.paired; });
+    return std::move(tags_);
+  }
+
+ private:
+  std::string_view text_;
+  size_t next_;               // the '<' to read next; npos: none is left
+  std::vector<Tag> tags_;     // every opening tag so far, and the closing tags that matched
+  std::vector<size_t> open_;  // indexes of the open tags in tags_
+};
+
+// Puts the text without its tags into `out`, reusing its room; `text` must not be a view of `out`.
+void StripInto(std::string& out, std::string_view text) {
+  out.clear();
+  out.reserve(text.size());
+  size_t from = 0;
+  for (const Tag& tag : TagScanner(text).PairedTags()) {
+    out.append(text.substr(from, tag.begin - from));
+    from = tag.end;
+  }
+  out.append(text.substr(from));
 }
 
 bool SameLook(const TextRun& r, const Look& l) {
@@ -213,66 +221,57 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
   std::vector<TextRun> runs;
-  // The bottom entry is the plain look. Scan leaves tags balanced, so pop_back cannot remove it
+  // The bottom entry is the plain look. The paired tags are balanced, so pop_back cannot remove it
   // and back() has something to return.
   std::vector<Look> looks{Look{}};
-  for (const Piece& p : Scan(text)) {
-    if (p.tag) {
-      if (p.tag->closing) {
-        looks.pop_back();
-      } else {
-        // Starts from the enclosing look and changes one field, so nested tags add up and popping
-        // brings the outer look back whole.
-        Look next = looks.back();
-        const Look& set = p.tag->look;
-        switch (p.tag->kind) {
-          case TagKind::Bold:
-            next.bold = true;
-            break;
-          case TagKind::Italic:
-            next.italic = true;
-            break;
-          case TagKind::Color:
-            next.color = set.color;
-            break;
-          case TagKind::Size:
-            next.size = set.size;
-            break;
-        }
-        looks.push_back(next);
-      }
-      continue;
-    }
+  size_t from = 0;  // the first character after the last tag
+  // Adds the plain text since the last tag in the look in force; between adjacent tags is none.
+  auto addText = [&](size_t upTo) {
+    if (upTo == from) return;
     const Look& look = looks.back();
-    std::string_view part = text.substr(p.begin, p.end - p.begin);
-    // Pieces with equal looks can meet, as when an unclosed tag became plain: "a<b>c" gives three
-    // pieces but one run. Joining them keeps neighbouring runs different.
+    std::string_view part = text.substr(from, upTo - from);
+    // Equal looks can meet across tags: "<b>a</b><b>c</b>" has two bold stretches but gives one
+    // run. Joining them keeps neighbouring runs different.
     if (!runs.empty() && SameLook(runs.back(), look)) {
       runs.back().text.append(part);
     } else {
       runs.push_back({std::string(part), look.color, look.bold, look.italic, look.size});
     }
-  }
+  };
+  for (const Tag& tag : TagScanner(text).PairedTags()) {
+    addText(tag.begin);
+    from = tag.end;
+    if (tag.closing) {
+      looks.pop_back();
+      continue;
+    }
+    // Starts from the enclosing look and changes one field, so nested tags add up and popping
+    // brings the outer look back whole.
+    Look next = looks.back();
+    if (tag.look.color) next.color = tag.look.color;
+    if (tag.look.bold) next.bold = true;
+    if (tag.look.italic) next.italic = true;
+    if (tag.look.size > 0) next.size = tag.look.size;
+    looks.push_back(next);
+  }
+  addText(text.size());
   return runs;
 }
 
 std::string StripRichText(std::string_view text) {
-  if (text.find('<') == text.npos) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  for (const Piece& p : Scan(text))
-    if (p.plain()) out.append(text.substr(p.begin, p.end - p.begin));
+  StripInto(out, text);
   return out;
 }
 
 bool HasRichText(std::string_view text) {
-  if (text.find('<') == text.npos) return false;
-  return std::ranges::any_of(Scan(text), [](const Piece& p) { return !p.plain(); });
+  // The first pair settles it: both its tags count, whatever follows.
+  return TagScanner(text).ReadPair();
 }
 
 void AssignReadText(std::string& out, std::string_view text, bool richText) {
   if (richText && text.find('<') != text.npos)
-    out = StripRichText(text);
+    StripInto(out, text);
   else
     out.assign(text);
 }
